The save dialog opens with a suggested file name but no folder, so the toolkit decides where the user starts. Someone who keeps backups in one particular folder may have to find it again for every save. After a save location has been chosen, the next dialog in the same run should open in that folder. When no choice has been made yet, or the folder no longer exists, it should open in the user's documents folder, or in the home folder if there is none. Cancelling must not change the remembered folder. What the page receives stays the same.

When the page asks for a save path, the code prepares the chooser by turning on overwrite confirmation and calling gtk_file_chooser_set_current_name with the result of save_dialog_name(argument). That settles the file name, but nothing beside it tells the chooser which folder to show. The starting folder is therefore whatever GTK or the desktop's own dialog picks, and the program has no influence on it.

The response side has the missing information and drops it. On GTK_RESPONSE_ACCEPT, on_dialog_response reads the full path into a GText and copies it into chosen. The folder part of that path is exactly what the next dialog would need, but no part of it is kept for later. So the need comes from two small gaps: the choice is not remembered, and the setup has no step that could use it.

The first question is where to keep the folder. A member of NativeBridge would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A static variable in the anonymous namespace would work, but it would be shared by every window in the process and would need its own reasoning about lifetime. GObject already lets me attach named data to an object, so I store the folder on the GtkWindow under one key. The header says that the window outlives the bridge, so the data is there whenever a dialog is set up or answered.

Attaching the data with g_object_set_data_full also settles ownership. g_path_get_dirname returns a newly allocated string, and passing g_free as the destroy function means that GLib releases the old folder when a new one replaces it, and releases the last one with the window. That fits the rule already written above GFreeDeleter, that GLib strings go back through g_free. The reading side only borrows the pointer, and the chooser is given it immediately, before anything could replace it.

I take the folder from the path that the user accepted rather than asking the chooser for its current folder. The path is already at hand in on_dialog_response, and it is the one value I know to be the user's decision. I also use the raw text from path.get(), not anything that has passed through the JSON reply. GTK and g_path_get_dirname both work with file names in the system's encoding, so a folder name with unusual bytes goes back to the chooser unaltered.

A remembered folder may be gone by the time of the next request, for example because a removable drive has been unplugged. I therefore test each candidate with g_file_test and G_FILE_TEST_IS_DIR before using it. The candidates are tried in a fixed order: the remembered folder, the documents folder from g_get_user_special_dir, and then the home folder. The documents entry can be null on a system where it is not configured, so the test has to accept a null pointer as well. If no candidate is usable, I set no folder, and the dialog behaves as it does today.

I considered climbing to the nearest existing parent when the remembered folder has disappeared. For a deleted subfolder that could be helpful, but for an unplugged drive it would land in a mount directory where the user has no reason to save. Going straight to the documents folder is easier to predict. I also leave the stale entry in place, because the folder becomes useful again as soon as the drive returns.

Take a user who accepts /srv/backups/june.json and then asks to save again. Under the present lines, chosen becomes that path, and the second dialog receives only a suggested name. With the change, chosen is still /srv/backups/june.json, the window additionally holds /srv/backups, and the second dialog is told to start there. For a file directly in the root, such as /june.json, the folder is "/", which is also a valid place to start.

A cancelled dialog takes neither step. The response is not GTK_RESPONSE_ACCEPT, chosen stays empty, and the remembered folder is not touched, so if it was /srv/backups before, it still is. The same holds when the user accepts something without a local path: get_filename gives null, and both the empty answer and the earlier folder are kept. The comment at that spot speaks only of chosen, so it should mention the folder too.

I set the folder before the suggested name. The chooser then already has its location when it receives the name, and changing the folder afterwards cannot disturb the name field. The page's argument still influences only the file name. I want a comment to say so at pick_save_path, because a page must not come to expect that a path in its argument will move the dialog.

Two limits are worth accepting. The folder lives only as long as the window, so a new launch starts again from the documents folder; surviving a restart would need a stored setting, which is a larger decision. Also, the folder is remembered as soon as the path is accepted, even if writing the file fails later. The bridge only hands over a path and probably never learns how the write ends, and the folder remains the user's most recent choice.

Checks should pin down the order of the candidates. With nothing remembered, the chooser should get the documents folder, or the home folder when the documents entry is null or missing on disk. After an accepted path it should get that path's folder, a cancel should leave this unchanged, and removing the folder should bring back the documents folder. The reply should be compared as well, since it must remain the full chosen path or an empty string. These checks need a display or a manual run, because the logic works on a real GtkWindow and chooser.

@@ -5,6 +5,10 @@
  * before acting. Links are answered at once, while a dialog's answer comes later from
  * on_dialog_response(). Until then waiting_ holds the reply and dialog_ marks the dialog as open,
  * so the two are set and cleared together.
+ *
+ * A save dialog starts in the folder of the last path chosen in this window, or in a standard
+ * folder of the user when there is none. The folder is kept as data on the window and is not
+ * written to disk, so it is forgotten when the program ends.
  */
 #include "desktop/native_bridge.h"
 
@@ -20,12 +24,45 @@
 auto log() { return logger("desktop"); }
 
 constexpr const char* SAVE_DIALOG_TITLE = "Nuvra — บันทึกไฟล์";
+
+// The name under which the window object holds the folder of the last chosen save path.
+constexpr const char* SAVE_FOLDER_KEY = "native-bridge-save-folder";
 
 // Strings allocated by GLib must go back through g_free, not delete.
 struct GFreeDeleter {
   void operator()(void* pointer) const { g_free(pointer); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// Keeps the folder part of `path` for the next save dialog of `window`. The window owns the text:
+// GLib frees it when another folder replaces it or when the window itself goes away.
+void remember_save_folder(GtkWindow* window, const char* path) {
+  g_object_set_data_full(G_OBJECT(window), SAVE_FOLDER_KEY, g_path_get_dirname(path), g_free);
+}
+
+// Whether a dialog can start in `folder`, which may be null.
+bool is_existing_folder(const char* folder) {
+  return folder && g_file_test(folder, G_FILE_TEST_IS_DIR);
+}
+
+// The folder a save dialog of `window` starts in, or null to leave the choice to GTK. The text is
+// borrowed from the window or from GLib, so the caller must not free it, and must use it before
+// another folder is remembered.
+const char* start_folder(GtkWindow* window) {
+  // In order of preference. The first is null until a path has been chosen, and the second is null
+  // where the desktop defines no documents folder.
+  const char* candidates[] = {
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), SAVE_FOLDER_KEY)),
+      g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS),
+      g_get_home_dir(),
+  };
+  // A remembered folder can disappear between two dialogs, for example with a removable drive, so
+  // each one is checked at the time of use.
+  for (const char* folder : candidates) {
+    if (is_existing_folder(folder)) return folder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +189,8 @@
   }
 }
 
+// The page's argument proposes a file name only; the folder the dialog starts in comes from
+// start_folder() and cannot be set by the page.
 void NativeBridge::pick_save_path(const Json& argument, PendingReply reply) {
   // One dialog at a time: a second request gets the same empty path as a cancelled one, and the
   // first reply in waiting_ is not overwritten.
@@ -166,6 +205,10 @@
   }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder comes before the name, so that changing the folder cannot disturb the name field.
+  // A folder that GTK refuses is no reason to fail: the dialog then opens where GTK chooses.
+  const char* folder = start_folder(window_);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, save_dialog_name(argument).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
   // The bridge owns this object until on_dialog_response or the destructor deletes it. It must be
@@ -180,9 +223,12 @@
   std::string chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    // The file name is null when the choice has no local path; chosen then stays empty, as after a
-    // cancel.
-    if (path) chosen = path.get();
+    // The file name is null when the choice has no local path; chosen then stays empty and the
+    // remembered folder stays as it was, as after a cancel.
+    if (path) {
+      chosen = path.get();
+      remember_save_folder(bridge->window_, path.get());
+    }
   }
   // Ownership is taken back and both fields are cleared before the answer goes out, so the bridge
   // is ready for another dialog.
